The case for cancelling while a handler runs on another thread can pass without testing anything. Nothing makes the cancelling thread reach cancel before the handler is let go, so a cancel that fails to wait could go unnoticed. Make that overlap certain, and check that the handler stays silent on a later post. There is also no case where one handler cancels an observer whose turn in the same post is still to come; that observer must be skipped while the others are still served. Callers rely on both promises when they free what a handler uses.

The header promises that once cancel() returns, the handler is not running and never runs again, with one exception for a handler that cancels its own token. That promise is what makes it safe to destroy whatever a handler captured by reference. The threaded case is meant to guard the "not running" half, so I first check whether it would fail if cancel() stopped waiting.

It might well not. The main thread waits for entered, starts the canceller thread, and then immediately takes the mutex and sets release. Starting a std::thread says nothing about when its body runs. The handler can therefore wake up, read cancelReturned and finish before the canceller thread has executed its first statement. In that order token.cancel() finds no running handler, and the case has tested an ordinary cancellation.

Suppose cancel() returned at once without waiting. Under the present lines, if the handler wakes before the canceller thread is scheduled, cancelReturned is still false, so sawCancelDuringHandler stays false. The canceller then runs, cancelReturned becomes true, and both expectations hold although the promise is broken. The check only catches the fault when the canceller happens to win the race against a handler that has already been released.

The remedy is to make the canceller announce itself. It sets cancelling under the mutex, drops the mutex, notifies and only then calls token.cancel(). The main thread waits for cancelling before it goes on. The canceller must not hold the mutex across cancel(), because the handler needs that mutex to return from its wait, and cancel() in turn waits for the handler. Holding it would deadlock a correct implementation, hence the inner scope around the lock_guard.

The announcement alone still leaves a small gap between setting cancelling and entering cancel(), and the public interface offers no way to see that a thread is blocked inside cancel(). So while release is still false, the main thread calls wait_for with a limit of 50 milliseconds and a predicate on cancelReturned, and expects the result to be false. With the broken cancel() from before, cancelReturned almost certainly becomes true within that time, wait_for returns true and the case fails. With a cancel() that waits, cancelReturned cannot become true, since the handler is held until release is set.

What matters to me is which way the time limit can err. A slow machine may use up the 50 milliseconds before the canceller gets into cancel(), and then a broken implementation could slip through on that run. A correct one can never fail, however slow the machine is, so the limit adds no flakiness. A bare sleep followed by a read of cancelReturned would work much the same, but wait_for releases the mutex while it waits and fits the condition variable already in use. It also tests the predicate again when the time runs out, so the canceller needs no second notification. I keep the check inside the handler, because it still covers the stretch after release is set.

The "never runs again" half deserves a check in this case too. After both threads are joined, I reset entered to false and post "N" once more. The handler sets entered as soon as it has the lock, so entered staying false shows that it did not run. Because release is still true at that point, a handler that wrongly ran would pass its wait and return, which turns the fault into a failed expectation instead of a hang. No lock is needed around these accesses, as only the main thread is left. I also expect token.active() to be false, since active() reports whether the token still holds an observer.

The other gap is on a single thread. Observers are served in the order they were added, so a handler can cancel one whose turn in the current post has not come. The exception in the header covers only a handler cancelling itself, so the full promise applies here: second must not run after second.cancel() has returned. A post that collected its matching observers up front and called them without looking again would break this, and that is an easy mistake to make in such a class.

The new case registers first, second and third for "N", and the handler of first cancels second. One post must leave heard as "first", "third". The faulty delivery I describe would give "first", "second", "third" instead. Having third there matters, because it shows that the cancellation skips one observer and does not cut the post short. I then cancel first from outside and post again, which must add just one more "third". The token second is declared before the handler that captures it and assigned afterwards, so it exists whenever that handler can run.

Beyond that, std::chrono needs its header, and two comments need attention. The one at the top of the file describes the threaded case as stepped by the mutex and the condition variable, which is no longer the whole story once a time limit is involved. The one in the handler mentions only the main thread, while the canceller now takes the mutex during the wait as well. All the existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Exercises registration, filtered delivery and cancellation of notification observers. A handler
  * stays registered while its token lives, and post runs matching handlers before it returns, so
  * results are checked straight after it. The last case instead posts and cancels from two threads,
- * stepped by a mutex and a condition variable.
+ * stepped by a mutex and a condition variable. It also allows a short, fixed time for cancel to
+ * return too early; a cancel that waits as it should passes however slow the machine is.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -69,19 +71,46 @@
     token.cancel();
 }
 
+TEST(NotificationCenter, CancellingALaterObserverSkipsItInTheSamePost)
+{
+    NotificationCenter centre;
+    std::vector<std::string> heard;
+    ObservationToken second;
+    auto first = centre.addObserver("N", nullptr, [&](const Notification&) {
+        heard.push_back("first");
+        // Observers are served in the order they were added, so the turn of second is still to
+        // come in this post. Once cancel has returned it must not be taken.
+        second.cancel();
+    });
+    second = centre.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("second"); });
+    auto third = centre.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("third"); });
+
+    centre.post("N", nullptr);
+    // third shows that the post goes on past the cancelled observer.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(third.active());
+
+    first.cancel();
+    centre.post("N", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
+}
+
 TEST(NotificationCenter, CancelWaitsForAHandlerRunningOnAnotherThread)
 {
     NotificationCenter centre;
     std::mutex mutex;
     std::condition_variable wake;
-    bool entered = false, release = false;
+    bool entered = false, cancelling = false, release = false;
     std::atomic<bool> cancelReturned{false}, sawCancelDuringHandler{false};
     auto token = centre.addObserver("N", nullptr, [&](const Notification&) {
         std::unique_lock lock(mutex);
         entered = true;
         wake.notify_all();
-        // Waiting releases the mutex, so the main thread can see entered and later set release
-        // while this handler is still running.
+        // Waiting releases the mutex, so the main thread can see entered, the canceller can set
+        // cancelling and the main thread can later set release, all while this handler is still
+        // running.
         wake.wait(lock, [&] { return release; });
         if (cancelReturned) sawCancelDuringHandler = true;
     });
@@ -91,13 +120,23 @@
         wake.wait(lock, [&] { return entered; });
     }
     std::thread canceller([&] {
+        {
+            // Released again before cancel, since the handler needs the mutex to finish.
+            std::lock_guard lock(mutex);
+            cancelling = true;
+        }
+        wake.notify_all();
         token.cancel();
         // Set after cancel has returned, so a handler that still reads it as true was overtaken by
         // the cancellation.
         cancelReturned = true;
     });
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return cancelling; });
+        // The handler is held until release is set, so cancel has to be still waiting when the
+        // time is up.
+        EXPECT_FALSE(wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return cancelReturned.load(); }));
         release = true;
     }
     wake.notify_all();
@@ -105,4 +144,10 @@
     canceller.join();
     EXPECT_FALSE(sawCancelDuringHandler);
     EXPECT_TRUE(cancelReturned);
+
+    // release is still set, so a handler that wrongly ran again would return instead of blocking.
+    entered = false;
+    centre.post("N", nullptr);
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(token.active());
 }
